The project fuzz target walks every element, but it checks only part of what an element can be asked for. It never asks for pens, fills, line types, materials, text styles or arrow styles, and it never reads the content of text elements. It also reads each element only in the state in which the walk delivers it. Faults in copied elements, or in parameters fetched again after their memo is released, therefore go unnoticed. Extend the walk to cover these reads, so that a malformed project that breaks any of them stops the fuzzer.

The walk in readDrawing takes each element and calls the getters that the Element base class offers for geometry, plus getId and userData. After that it has one branch for a particular kind: a dynamic_cast to ComponentElem, under which every cell of every parameter is read with getText. Anything an element holds outside that set is not asked for by the walk, although the input is an arbitrary project text and can fill those fields with any value.

Three gaps stand out. The first is attributes: getPen, getFill, getLineStyle, getMaterial, getTextStyle and getArrowStyle are virtual on Element and take a part number, yet the walk calls none of them. These getters probably turn an index from the record into an attribute object, which is where a nonsense index from a damaged project would hurt. The second is text elements: their content sits in a memo that loads on first use, and no call in the walk asks for it.

The third gap is about state rather than kind. Each element is read once, as the iterator hands it over. The element wrappers can also be cloned, and a placed library part can empty its parameters with releaseMemo and load them again when they are next used. A copy that still points into the memo of its source, or a second load that finds stale bookkeeping, would not show up in a walk that never makes a copy and never releases anything.

I split the reads by what they depend on. The geometry and header getters stay in the loop as they are. The memo reads, meaning the outline, the parameter cells and now the text content, move into a helper, readMemo, because they are the ones worth repeating in another state. The attributes get a helper of their own, readAttributes, and run once per element: they probably come from the record alone, so repeating them on a copy would cost time and tell me little.

The order of the later steps matters. I clone the element after its memo has been read, so that the copy is taken from loaded parts. Then I call releaseMemo on the source before I read the copy. If the copy shares storage with the source, this order makes it touch freed memory, which an address sanitizer reports; reading the copy first would hide the fault. The last readMemo on the source then makes a placed part fetch its parameters again. For a kind that keeps its memo on release, that last call only reads the same parts once more, which is harmless.

Two examples show the difference. For a project with a single text element, the ComponentElem cast fails today, so the walk ends with userData and the content is never requested. With the new code content() is called three times: on the element, on its copy, and on the element after the release. For a placed part with two parameters, one of 1 by 1 and one of 2 by 3, getText runs 7 times today and 21 times afterwards. Either element is also asked for parts 0 to 8 by six getters, which makes 54 attribute calls.

The part range needs a bound. A hatch numbers its second fill pen 7, so I go to 8 in order to ask for one part beyond that as well. I do not pass negative numbers or huge ones, because the part is chosen by the calling code and does not come from the project; the fuzzer should vary the file and not the arguments of the add-on's own callers. Each getter takes any int32_t and most return null by default, so a part that a kind does not have should simply be answered, though the overrides of each kind still have to be checked for that.

I considered comparing the copy with the source, for example by count or by cell text, and aborting on a mismatch. That would turn the walk into a claim about equality, and the parameters can come from the library part's defaults or from a memo the host failed to give. I would have to settle what equality means in those cases first. The target's contract is that nothing crashes or throws, and the new reads keep to it.

The copy is held in a std::unique_ptr, so I include <memory> directly instead of relying on another header for it. The comment at the top lists what is read, so it has to name the attributes, the texts and the repeated memo reads. Useful seed inputs are a project with a text, one with a hatch and one with a placed part that has an array parameter, since between them they reach both branches of readMemo and the highest known pen part. The cost is a slower run per input on large projects, which I accept for the added reach.

@@ -1,12 +1,14 @@
 // A project file's elements and polygon memos as the add-on reads them. The input is the
 // project's text; one that the host opens (its library folders replaced by the timber library)
 // is read element by element through the add-on's model in every database (records,
-// parameters, polygons, outlines, boxes, 3D models), then numbered and scheduled by the
+// attributes, parameters, polygons, texts, outlines, boxes, 3D models), its memo also from a
+// copy and again after its release, then numbered and scheduled by the
 // product's own commands. Nothing may crash or throw, and the project then saves and reads
 // back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "fuzz_host.h"
@@ -17,6 +19,34 @@
 #include "runtime/addon.h"
 
 namespace {
+
+// The last attribute part asked for: one past a hatch's second fill pen (7).
+constexpr int32_t kLastPart = 8;
+
+// Reads the attributes of an element, part by part.
+void readAttributes(const lunvik::Element& e) {
+  for (int32_t part = 0; part <= kLastPart; ++part) {
+    e.getPen(part);
+    e.getFill(part);
+    e.getLineStyle(part);
+    e.getMaterial(part);
+    e.getTextStyle(part);
+    e.getArrowStyle(part);
+  }
+}
+
+// Reads what an element keeps in its memo: the outline, the parameters, the text content.
+void readMemo(lunvik::Element& e) {
+  e.outline();
+  if (auto* part = dynamic_cast<lunvik::ComponentElem*>(&e)) {
+    for (int32_t i = 0; i < part->count(); ++i)
+      if (const lunvik::Parameter* p = part->parameter(i))
+        for (int32_t row = 0; row < p->rows(); ++row)
+          for (int32_t column = 0; column < p->columns(); ++column) p->getText(row, column);
+  } else if (auto* text = dynamic_cast<lunvik::Text*>(&e)) {
+    text->content();
+  }
+}
 
 // Reads every element of a drawing through the add-on's wrappers.
 void readDrawing(lunvik::Drawing& drawing) {
@@ -30,16 +60,17 @@
     e.depth();
     e.area();
     e.perimeter();
-    e.outline();
     e.boundingBox();
     std::string data;
     e.userData(data);
-    if (auto* part = dynamic_cast<lunvik::ComponentElem*>(&e)) {
-      for (int32_t i = 0; i < part->count(); ++i)
-        if (const lunvik::Parameter* p = part->parameter(i))
-          for (int32_t row = 0; row < p->rows(); ++row)
-            for (int32_t column = 0; column < p->columns(); ++column) p->getText(row, column);
-    }
+    readAttributes(e);
+    readMemo(e);
+    // The copy must stand without the memo of its source, so the source releases it first;
+    // a kind that gave its memo up then fetches it again.
+    const std::unique_ptr<lunvik::Element> copy = e.clone();
+    e.releaseMemo();
+    readMemo(*copy);
+    readMemo(e);
   }
 }
 
